The exact-size inflate test repeats the same steps for each failing case: decode, assert that it failed, then check the message. The wrong-length, truncated and corrupt cases should each read as a single expectation, with the same messages checked for every wrapper. A case that wrongly succeeds should still fail the test, but without hiding the checks after it.

The test runs four failing cases for each wrapper: an output one byte too long, one byte too short, a stream cut in half, and a stream with a damaged byte. Each case assigns the result of `inflate_exact` to a shared `r`, asserts that it is false, and then looks at `r.error()`. The two wrong-length cases also declare a named buffer that nothing reads afterwards. What differs between the cases is only the stream, the size and the expected message, and that is hard to pick out among the repeated lines.

The `ASSERT_FALSE(r)` lines exist for a reason: calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the test must leave before it gets there. The cost is that one wrong success ends the whole test, including the wrappers still to come. I want a small helper, `exact_error`, that takes the stream, the size and the wrapper, owns the output buffer, and returns the message as a string. On success it returns "no error", so `error()` is only called when there is one. A lambda inside the loop would also work, but a function next to the other helpers keeps the test body down to its cases.

For the 5000-byte pattern, asking for 5001 bytes gives "the data ends after 5000 of 5001 bytes" both today and through the helper, and asking for 4999 gives "the data holds more than 4999 bytes". If `inflate_exact` ever accepted the 5001-byte buffer, the present test would stop at `ASSERT_FALSE(r)`. With the helper, the comparison fails showing "no error" against the expected message, and the 4999-byte case still runs. Comparing the message therefore covers the separate failure assertion, because "no error" equals none of the expected texts and does not start with "the data ends after ".

The truncated case keeps its looser prefix check, since the number of bytes decoded from half a stream depends on the compressor. I hold its message in a local string so that it can still be printed when the check fails. The truncated and corrupt cases now decode into a fresh buffer of `data.size()` bytes instead of reusing `out`, which already holds the correct content. The size is the same and only the error is examined, so the expectations do not change. The successful decode stays outside the helper, because it has to compare the bytes too.

The index of the damaged byte has a similar redundancy: its nested conditional gives 0 for `Raw`, 0 for `Zlib` and 3 for `Gzip`. Testing for `Gzip` alone gives the same three values, and the comment above it stays accurate. No new test is needed, as the existing cases already pin down the messages. `inflate_exact` itself is untouched, and the helper is local to the tests, so the rest of the program is unaffected.

@@ -48,6 +48,14 @@
     return b;
 }
 
+// The error of decoding `stream` into exactly `size` bytes. A success gives a text that no error
+// has, so a comparison with the expected message fails and the test can go on.
+std::string exact_error(const Bytes& stream, std::size_t size, Wrapper wrapper) {
+    Bytes out(size);
+    const auto r = inflate_exact(stream, out, wrapper);
+    return r ? "no error" : r.error();
+}
+
 TEST(Inflate, ExactSizeIsFilledAndEveryOtherSizeIsNamed) {
     const Bytes data = pattern(5000);
     for (const Wrapper w : {Wrapper::Zlib, Wrapper::Gzip, Wrapper::Raw}) {
@@ -57,30 +65,20 @@
         ASSERT_TRUE(inflate_exact(z, out, w));
         EXPECT_EQ(out, data);
 
-        Bytes longer(data.size() + 1);
-        auto r = inflate_exact(z, longer, w);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the data ends after 5000 of 5001 bytes");
-
-        Bytes shorter(data.size() - 1);
-        r = inflate_exact(z, shorter, w);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the data holds more than 4999 bytes");
+        EXPECT_EQ(exact_error(z, data.size() + 1, w), "the data ends after 5000 of 5001 bytes");
+        EXPECT_EQ(exact_error(z, data.size() - 1, w), "the data holds more than 4999 bytes");
 
         // Half a stream yields an amount that depends on the compressor, so only the start of the
         // message is compared.
         const Bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
-        r = inflate_exact(cut, out, w);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with("the data ends after ")) << r.error();
+        const std::string cut_error = exact_error(cut, data.size(), w);
+        EXPECT_TRUE(cut_error.starts_with("the data ends after ")) << cut_error;
 
         Bytes bad = z;
         // Picks a byte the decoder must check: the flags in a gzip header, the method and window
         // size in a zlib header, or the first block's type in a raw stream.
-        bad[w == Wrapper::Raw ? 0 : w == Wrapper::Zlib ? 0 : 3] ^= 0xFF;
-        r = inflate_exact(bad, out, w);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "corrupt deflate stream");
+        bad[w == Wrapper::Gzip ? 3 : 0] ^= 0xFF;
+        EXPECT_EQ(exact_error(bad, data.size(), w), "corrupt deflate stream");
     }
 }
 
